The main loop of parseScript spells out the whole `@-Nms` delivery delay format inline: the prefix and suffix test, the number, the range and the minus-zero fix. That buries the decision about which actions may carry a delay. Separate the reading of the delay format from that decision, so that each can be read and changed alone. Accepted scripts, parsed values and error texts must stay the same.

When the last argument of an action other than dialog or goto starts with `@`, the loop treats it as a delivery delay. It then does two jobs in one block. It decides whether a delay is allowed here, reports a bad one and takes the word off `args`. It also knows the format itself: more than four characters, `@-` in front, `ms` at the end, a number between them from 0 to `kMaxScriptLateMs`, and minus zero turned into plain zero. The `form` flag and the four-part condition after it exist only for the second job, and the comment above the block has to explain both.

I move the format into a helper, `parseDelay`, next to `parseNumber`. It takes the word and an output reference and returns a bool, the same shape that `parseNumber` already has in its call here. The action test, the error message and `args.pop_back()` stay in the loop, because they concern the line and not the word. The helper could build the message as well, but `fail` adds the line number and produces the empty result, so a bool is enough. I also leave the 60000 in the message as literal text: building it from `kMaxScriptLateMs` would need number formatting and could alter the wording.

The order of the tests matters. A lone `@` passes the first-character test in the loop and has size 1, so `size() - 2` would wrap around to a huge position and `compare` would throw. Today the length test comes first in the `&&` chain and prevents that. In the helper it comes first in an `||` chain that returns false, so the protection is the same. The range test still runs only after `parseNumber` succeeds, and the minus-zero step runs only on an accepted value.

For `@-250ms`, the present lines take three characters from position 2, parse 250 into `a.lateMs` and drop the word; the helper stores the same 250 and returns true, and the loop drops the word. For `@-60001ms`, the number parses but exceeds the limit, so both versions stop with the message that quotes `@-60001ms`. `@-ms` has exactly four characters and is refused by the length test either way. `@--0ms` parses as minus zero, which is not below 0, and still ends up as plain zero. On failure `a.lateMs` may already hold a refused value, as it can now, but the parse ends there and the action is never stored.

No caller should notice anything, since the helper is local to this source file and `parseScript` keeps its signature. Tests should therefore go through `parseScript`. The useful cases are 0 and 60000 accepted, 60001 and a negative number refused, `@` and `@-ms` refused without an exception, and `@--0ms` giving a value whose sign bit is clear. A dialog text that begins with `@` should also still be taken as text, because that exception stays in the loop.

@@ -26,6 +26,21 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads a delivery delay, "@-Nms" with N from 0 to kMaxScriptLateMs. In "@-250ms", seven
+// characters long, substr(2, 3) gives "250"; the length test refuses "@-ms", which has no number,
+// and has to come first, because the suffix test needs two characters. out may have changed even
+// when the result is false.
+bool parseDelay(const std::string& s, double& out) {
+  if (s.size() <= 4 || s.compare(0, 2, "@-") != 0 || s.compare(s.size() - 2, 2, "ms") != 0)
+    return false;
+  if (!parseNumber(s.substr(2, s.size() - 4), out) || out < 0 || out > kMaxScriptLateMs)
+    return false;
+  // "@--0ms" parses as minus zero, which is not below 0 and so passes the range check; this makes
+  // it plain zero.
+  if (out == 0) out = 0;  // no "-0"
+  return true;
 }
 
 // At most nine digits keep the value within 999999999, which fits a 32-bit int, so atoi cannot
@@ -152,19 +167,11 @@
     for (std::string w; words >> w;) args.push_back(w);
     // Takes the delay off before the argument counts are checked, so "tapon KIND 2 @-40ms" still
     // has two arguments below. Dialog and goto are left out, which lets their text begin with @.
-    // In "@-250ms", seven characters long, substr(2, 3) gives "250"; the length test refuses
-    // "@-ms", which has no number.
     if (a.type != Action::Type::Dialog && a.type != Action::Type::Goto && !args.empty() &&
         args.back()[0] == '@') {
-      const std::string& d = args.back();
-      const bool form =
-          d.size() > 4 && d.compare(0, 2, "@-") == 0 && d.compare(d.size() - 2, 2, "ms") == 0;
-      if (!form || !parseNumber(d.substr(2, d.size() - 4), a.lateMs) || a.lateMs < 0 ||
-          a.lateMs > kMaxScriptLateMs)
-        return fail("a delivery delay is written @-Nms, N from 0 to 60000, not \"" + d + "\"");
-      // "@--0ms" parses as minus zero, which is not below 0 and so passes the range check; this
-      // makes it plain zero.
-      if (a.lateMs == 0) a.lateMs = 0;  // no "-0"
+      if (!parseDelay(args.back(), a.lateMs))
+        return fail("a delivery delay is written @-Nms, N from 0 to 60000, not \"" + args.back() +
+                    "\"");
       args.pop_back();
     }
     switch (a.type) {
